The metadata tests misjudge what belongs to a picture and what belongs to its file. A JPEG comment is the picture's own, yet neither the exiv2 tag listing nor the exiftool one reports it, so a copy that passes a comment on can go unnoticed. The text searched for words such as "GPS" or "drone" also includes the file's name and folder, so a temporary folder with an unlucky name fails a correct run. Both listings should report the comment, and the searched text should leave out the name and folder. Kept and lossless copies should be checked for leftover comments and unreadable segments.

The tests read their outputs back through two helpers. `readTags` opens a file with exiv2 and returns its values in a map, and `exiftoolTags` runs exiftool and returns a set of "Group:Tag" names together with the printed text. Every later check of tags trusts one of these two to say what a picture carries. Both get that wrong in one direction, and the exiftool helper also gets it wrong in the other.

A JPEG comment is metadata like any caption, but exiv2 does not keep it in the Exif, XMP or IPTC collections. It is a separate string, returned by `image->comment()`. `readTags` only walks the three collections, so a comment that survives leaves no trace in the map. Its own comment also promises only Exif and XMP values, although IPTC is read as well.

In `exiftoolTags` the cause is different. exiftool does print the comment, but it files it under the group `File`, next to the file type and the image size. The helper drops every tag whose group is `ExifTool`, `System`, `File` or `Composite`. That is sensible for almost everything in those groups, but the comment goes with them although it comes from the picture's bytes.

The opposite mistake is in `text`, which is set to all of `run.out`. exiftool gets the full path as its argument, and it prints the name and the folder in its `System` lines. Tests then search that text for words such as "GPS". Those searches are meant to find what a picture leaks, but they also match the path.

Take a correct output in a temporary folder under `/drone/tmp`. Under the present lines, `text` contains a `Directory` line with that path, so a search for "drone" succeeds and a check that expects none fails. Under the new lines the `System` line never reaches `text`, and the same search finds nothing. The reverse case is a JPEG whose comment is "A note". Today `readTags` returns an empty map for it when it has no other metadata, and the exiftool set holds only its JFIF tags. Afterwards the map holds `Comment` with the value "A note", and the set also holds `File:Comment`.

For `readTags` I add the comment under the plain key `Comment`. It cannot collide with an exiv2 key, since those start with `Exif.`, `Xmp.` or `Iptc.`. I only add it when the string is not empty, so a picture without a comment still gives an empty map, and any check that expects no tags at all keeps its meaning. An empty comment segment would still be missed here, but looking at the markers finds that case.

For `exiftoolTags` I considered dropping `File` from the list of ignored groups. That would bring in the file type, the image size and the coding details, and every exact comparison of tag sets would have to name them. One exception for `File:Comment` is narrower and states the actual rule: this single tag in that group belongs to the picture.

For `text` I could have kept only the lines whose tags enter the set. That would weaken the searches, because the warnings in the `ExifTool` group and the derived `Composite` values would no longer be searched. I therefore leave out only the `System` group, and everything else exiftool prints stays searchable. A line that does not begin with a group in brackets also stays in the text, as it does today, and still gives no tag.

Passing a relative path to exiftool would be another way out, but it does not hold up. A test is free to put its file in a subfolder, and the file name would still be printed. Filtering the output handles the name and the folder alike, wherever the test runs.

The helpers need checks of their own, because a reader that misses something makes other tests pass quietly. One test gives `readTags` a plain picture and then one with a comment, and it compares the whole map both times. Another places a picture at "drone Serial/GPS Lyon.jpg" and expects none of those four words in the text, while `JFIFVersion` must still be there so that an emptied text cannot pass. A third expects `File:Comment` beside the JFIF tags and the comment's words in the text. A small fixture function writes the comment marker for two of these tests.

In the kept-copy test, the photo is prepared by `addCameraMetadata`, which probably sets its comment as well. I assert that `readTags` sees "A comment" before the tool runs, so that its absence afterwards means something. Then each output must lack `Comment`, whatever was asked for. This follows from the rule that a kept copy shares no more than a conversion would have, and conversions probably never pass a comment on.

The table of layouts has an entry named "a maker's APP3 and a comment", but the segment it builds is only the APP3. I name that entry for what it inserts and add a separate entry with a real comment segment, marker 0xFE. Its text, "Taken at home", contains no "GPS", so the search of the text cannot catch it. The set comparison, which now sees `File:Comment`, can.

Two other layouts in that table hold blocks that exiftool cannot make sense of: a Photoshop block of zeros and an Exif block with a damaged TIFF header. For these it probably prints only a warning, in the `ExifTool` group, which the tag set ignores. If such a block survived, the exact set would not show it. I therefore compare the markers of each output as well, using `jpegMarkers`, and expect exactly `APP0 JFIF` and `APP1 Exif`. The existing tag set already requires JFIF tags and an `IFD0:Orientation`, so those two segments are the ones that have to be there.

What remains to be confirmed by running the tests is that the tool removes comments in each of these modes. The surrounding test states that the orientation must stay and nothing else, so I expect it to hold. No existing check is removed or relaxed: the tag sets can only gain `File:Comment`, and the text loses only lines that describe the file on disk.

@@ -17,7 +17,8 @@
 
 using Tags = std::map<std::string, std::string>;
 
-// Every Exif and XMP value of the file at `path`, by key.
+// Every Exif, XMP and IPTC value of the file at `path`, by key, and a JPEG's
+// comment as "Comment", which exiv2 keeps apart from them.
 Tags readTags(const std::string& path)
 {
     const auto image = Exiv2::ImageFactory::open(path);
@@ -29,7 +30,26 @@
         tags[datum.key()] = datum.toString();
     for (const auto& datum : image->iptcData())
         tags[datum.key()] = datum.toString();
+    if (const std::string comment = image->comment(); !comment.empty())
+        tags["Comment"] = comment;
     return tags;
+}
+
+// A picture whose only metadata is a comment.
+void writeCommentedPicture(const std::string& path, const std::string& comment)
+{
+    writeJpegFixture(path, makeGradientPicture(64, 48),
+                     {.markers = {{0xFE, std::vector<uint8_t>(comment.begin(), comment.end())}}});
+}
+
+// The reader itself: a comment it missed would pass every check below.
+TEST_F(ConvertToolTest, TagReaderReportsTheCommentOfAPicture)
+{
+    Exiv2::XmpParser::initialize();
+    makePicture("plain.jpg");
+    EXPECT_EQ(readTags(at("plain.jpg")), Tags{});
+    writeCommentedPicture(at("commented.jpg"), "A note");
+    EXPECT_EQ(readTags(at("commented.jpg")), (Tags{{"Comment", "A note"}}));
 }
 
 // A camera photo stored on its side, with a place, an author and a caption.
@@ -135,6 +155,7 @@
     writeJpegFixture(at("source.jpg"), grainy);
     ASSERT_EQ(run({"-q", "15", "-o", "photo.jpg", "source.jpg"}).exitStatus, 0);
     addCameraMetadata(at("photo.jpg"));
+    ASSERT_EQ(readTags(at("photo.jpg")).at("Comment"), "A comment");
     const TestPicture pixels = decodeJpegFixture(at("photo.jpg"));
 
     for (const MetadataChoice& c : kMetadataChoices) {
@@ -147,6 +168,8 @@
         EXPECT_EQ(meanAbsoluteDifference(decodeJpegFixture(at(c.output)), pixels), 0.0);
         const Tags tags = readTags(at(c.output));
         EXPECT_EQ(tags.at("Exif.Image.Orientation"), "6");
+        // A conversion never passes the comment on, so neither does a copy.
+        EXPECT_FALSE(tags.contains("Comment")) << testing::PrintToString(tags);
         EXPECT_EQ(tags.contains("Exif.Image.Model"), c.metadata);
         EXPECT_EQ(tags.contains("Xmp.dc.creator"), c.metadata);
         EXPECT_EQ(tags.contains("Iptc.Application2.Caption"), c.metadata);
@@ -159,29 +182,64 @@
 class ExiftoolTest : public ConvertToolTest {
 protected:
     // Every tag exiftool finds in the file at `path`, as "Group:Tag", but
-    // for what it says of the file itself; `text` gets all it printed.
+    // for what it says of the file itself. A JPEG's comment is the
+    // picture's own, though exiftool puts it in the group "File". `text`
+    // gets all it printed but the group "System", which holds the file's
+    // name and folder: those may contain any word a test looks for.
     std::set<std::string> exiftoolTags(const std::string& path, std::string& text) const
     {
         const ProgramRun run =
             runProgram("/usr/bin/exiftool", {"-a", "-u", "-G1", "-s", path}, work_, capture_);
         EXPECT_EQ(run.exitStatus, 0) << "exiftool (Debian libimage-exiftool-perl) is needed: " << run.err;
-        text = run.out;
+        text.clear();
         std::set<std::string> tags;
         std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);) {
             const size_t close = line.find(']');
-            if (line.empty() || line[0] != '[' || close == std::string::npos)
+            const bool grouped = !line.empty() && line[0] == '[' && close != std::string::npos;
+            const std::string group = grouped ? line.substr(1, close - 1) : std::string();
+            if (group != "System")
+                text += line + "\n";
+            if (!grouped)
                 continue;
-            const std::string group = line.substr(1, close - 1);
             std::istringstream rest(line.substr(close + 1));
             std::string tag;
             rest >> tag;
-            if (group != "ExifTool" && group != "System" && group != "File" && group != "Composite")
-                tags.insert(group + ":" + tag);
+            const std::string name = group + ":" + tag;
+            const bool ofTheFile =
+                group == "ExifTool" || group == "System" || group == "File" || group == "Composite";
+            if (!ofTheFile || name == "File:Comment")
+                tags.insert(name);
         }
         return tags;
     }
 };
+
+// The reader itself: where a picture lies is nothing the picture carries.
+TEST_F(ExiftoolTest, ReaderLeavesOutTheNameAndFolderOfTheFile)
+{
+    const std::string name = "drone Serial/GPS Lyon.jpg";
+    makePicture(name);
+    std::string text;
+    EXPECT_EQ(exiftoolTags(at(name), text),
+              (std::set<std::string>{"JFIF:JFIFVersion", "JFIF:ResolutionUnit", "JFIF:XResolution",
+                                     "JFIF:YResolution"}));
+    for (const char* word : {"drone", "Serial", "GPS", "Lyon"})
+        EXPECT_EQ(text.find(word), std::string::npos) << word << " in\n" << text;
+    // What it says of the picture is still there to be searched.
+    EXPECT_NE(text.find("JFIFVersion"), std::string::npos) << text;
+}
+
+// A comment is in the picture's bytes, whatever group exiftool gives it.
+TEST_F(ExiftoolTest, ReaderReportsTheCommentOfAPicture)
+{
+    writeCommentedPicture(at("commented.jpg"), "GPS 48.85N");
+    std::string text;
+    EXPECT_EQ(exiftoolTags(at("commented.jpg"), text),
+              (std::set<std::string>{"File:Comment", "JFIF:JFIFVersion", "JFIF:ResolutionUnit",
+                                     "JFIF:XResolution", "JFIF:YResolution"}));
+    EXPECT_NE(text.find("GPS 48.85N"), std::string::npos) << text;
+}
 
 std::vector<uint8_t> segment(uint8_t marker, const std::string& payload)
 {
@@ -212,7 +270,8 @@
     const HostileLayout layouts[] = {
         {"Photoshop block of zeros", segment(0xED, withNul + std::string(30, '\0')), {}},
         {"Exif with a damaged TIFF header", segment(0xE1, std::string("Exif\0\0XX*\0GPS 48.85N", 20)), {}},
-        {"a maker's APP3 and a comment", segment(0xE3, "META GPS 48.85N 2.35E"), {}},
+        {"a maker's APP3", segment(0xE3, "META GPS 48.85N 2.35E"), {}},
+        {"a comment before the Exif", segment(0xFE, "Taken at home"), {}},
         {"a second picture after the end", {}, second},
         {"text after the end", {}, std::vector<uint8_t>{'G', 'P', 'S', ' ', '4', '8', 'N'}},
     };
@@ -247,6 +306,10 @@
                       (std::set<std::string>{"JFIF:JFIFVersion", "JFIF:ResolutionUnit", "JFIF:XResolution",
                                              "JFIF:YResolution", "IFD0:Orientation"}));
             EXPECT_EQ(text.find("GPS"), std::string::npos) << text;
+            // A block exiftool cannot read gives no tag, so the segments
+            // themselves are compared too.
+            EXPECT_EQ(jpegMarkers(at("out.jpg")),
+                      (std::vector<std::string>{"APP0 JFIF", "APP1 Exif"}));
             const std::vector<uint8_t> out = readFileBytes(at("out.jpg"));
             EXPECT_EQ(std::vector<uint8_t>(out.end() - 2, out.end()), (std::vector<uint8_t>{0xFF, 0xD9}));
         }
